The stops dialog saves two settings, the maximum stops score and the deduction per stop, but the endurance section tests only ever change the first. A save that loses the deduction, or stored runs scored with the old one, would go unnoticed, and no case brings a stops note down to zero. Please cover a changed deduction: it is stored without disturbing the regularity settings, it drives the marks of stored runs, including where the deductions exceed the maximum, and a failed write leaves the old settings in place. A stops save whose settings write fails needs covering too.

The stops dialog holds two working values, `stops` and `penalty`, and a stops save is responsible for both. In the rescoring test, the stops branch calls `decreaseStops()` and then saves, so the penalty goes back exactly as it was loaded. Nothing here tells a save that stores the penalty from one that quietly drops it, because both leave the same value behind.

The expected mark does not close that gap. It is computed as `r + std::max(0.0, config.maxStopsScore - stops * config.stopPenaltyPerStop)`, with `config` taken from the notifier after the save. If a save ignored a new penalty, the notifier would keep the old one, the rescoring would presumably use the old one as well, and the comparison would still agree with itself.

The comment above that formula also promises more than the rows deliver. It describes an S of 3 with a penalty of 2 and two stops, where -1 would count as 0. No present row sets a penalty of 2, so that floor is explained but not exercised. The only row with two stops is the alignment. With the default penalty of 1 and an S that is probably 3 for TC, it leaves 1 point, well above the floor.

I therefore give the rescoring data a `penalty` column, where 0 means that the loaded value stays. Zero is a safe marker, since the dialog's minus button stops at 0.25 and a real penalty of 0 is not something a teacher reaches with it. The existing rows get 0.0 and keep their action, stop count and failure flag, so they still drive the same saves as before.

Three new rows use the stops action with a changed penalty. By default TC starts with R and S at 3.0, and one press brings S to 2.5. One stop at 1.5 then leaves 1.0, for a mark of 4.0. Two stops at 0.5 leave 1.5, for a mark of 4.5. Two stops at 2.0 give 2.5 - 4.0 = -1.5, which counts as 0, so the mark is R alone, 3.0. Between them they cover a higher penalty, a lower one, and the floor.

Those rows need one more check to mean anything. Before the mark is computed, I compare `config.stopPenaltyPerStop` with the penalty that was set, or with the loaded one when the column is 0. Take the row with one stop at 1.5. If the save lost the penalty, the notifier would still hold 1.0, and both the expected and the stored mark could settle on 4.5. The new comparison fails first, on 1.0 against 1.5, and names the actual fault.

I considered writing the expected marks as literals in a further column instead. That would be more independent, but the alignment row would then depend on the official split for TC, which these lines do not state. Keeping the formula and pinning the penalty that feeds it gives the new rows the same strength without that assumption. The comment on the formula changes too, so that its example is one a row really runs.

The failing case deserves the same treatment. At present a refused diagnostic mark is tried only after a regularity save, and the configuration check counts the rows of `course_duree_cycle_config`. That shows no cycle row survives, but it says nothing about what a reader of the TC settings finds. I add a failing row that changes the penalty to 1.5 with one stop, so the write that must be undone carries both stops settings.

To check the undo, I copy the configuration right after loading and compare it in the failing branch twice: against the notifier's state, and against a fresh read through `stored()`. Both sides of the second comparison go through the same removal of the time stamp, because defaults are stamped when they are read. A penalty of 1.5 left behind in the level's settings would then differ from the loaded value even if the cycle table were empty. The copy has to be taken before the save, since `state()` returns a reference to what the notifier currently holds.

Rescoring is not the right place to prove that the stops save leaves the other settings alone, so I add `stopsRoundTrip` for that. It loads 2BAC, sets S to 2 and the penalty outright, saves, and reads the level back. I choose 2BAC because its default R is 4 rather than 3, so a save that fell back to another level's regularity would show. R 4 and S 2 make 6, which is under the 7 allowed at that level, so the sum check does not get in the way.

Its two rows use 0.25 and 5.0, the ends of the range that the dialog's buttons allow. The small value would reveal rounding to half points. The large one exceeds S, and it must still be stored as entered: a single stop may cost the whole stops score, and limiting the resulting note is the job of the scoring, not of the save. I set the field directly rather than pressing the button many times, because the size of one press is not what this test is about.

After the save, the fresh read must give S 2.0 and the chosen penalty, and the notifier must hold the same penalty. R, both lap counts, the method, both band lists and the profile points are compared with the configuration as loaded. For the lists and the map I use `QVERIFY` with `==`, which relies only on the equality that the types already have. I leave the cycle row out of this test, as I would have to assume the name of its penalty column.

The table of saves has a smaller hole of the same family. It has a failing write for regularity and one for alignment, but none for stops. I add a 3AC row that expects the same error message and -1.0 for both stored scores, which stand for no cycle row. The three saves most likely share one writing path, so the same outcome should follow, and the row would catch the stops save ever getting a path of its own.

No production behaviour has to move for any of this: the cases describe what the settings already promise. What they pin down is that the penalty per stop survives a save at both ends of its range, that runs already stored are scored with the new value and never fall below R, and that a refused write brings the old penalty back together with the old S.

@@ -87,6 +87,8 @@
             << 4.0;
         QTest::newRow("regularity, write fails")
             << "3AC" << 0.0 << "regularity" << true << "❌ Erreur lors de l'enregistrement" << -1.0 << -1.0;
+        QTest::newRow("stops, write fails")
+            << "3AC" << 0.0 << "stops" << true << "❌ Erreur lors de l'enregistrement" << -1.0 << -1.0;
         QTest::newRow("alignment, write fails")
             << "1AC" << 0.0 << "align" << true << "❌ Erreur lors de l'enregistrement" << -1.0 << -1.0;
     }
@@ -224,6 +226,44 @@
         QCOMPARE(back.profileScores.value(QStringLiteral("negative_split")), 2.0);
     }
 
+    // The penalty per stop is stored beside S as it was entered, and the settings that belong to
+    // the regularity dialog come back as they were loaded.
+    void stopsRoundTrip_data()
+    {
+        QTest::addColumn<double>("penalty");
+        // The two ends of the range that the dialog's buttons allow; the largest exceeds S.
+        QTest::newRow("smallest penalty") << 0.25;
+        QTest::newRow("largest penalty") << 5.0;
+    }
+    void stopsRoundTrip()
+    {
+        QFETCH(double, penalty);
+        EnduranceFixture f;
+        // 2BAC starts with R at 4.0 where the other levels have 3.0, so a save that fell back to
+        // another level's regularity would show.
+        EnduranceSectionNotifier n(f.cycle, QStringLiteral("2BAC"), nullptr);
+        QVERIFY(await(n.load()));
+        const CourseDureeConfig before = n.state().config;
+        StopsDialogValues values = n.stopsValues();
+        values.stops = 2;
+        values.penalty = penalty;
+        const QFuture<EnduranceSaveOutcome> saving = n.saveStopsCriterion(values);
+        QVERIFY(await(saving));
+        QVERIFY(saving.result().saved);
+        const CourseDureeConfig back = stored(f.cycle, QStringLiteral("2BAC"));
+        QCOMPARE(back.maxStopsScore, 2.0);
+        QCOMPARE(back.stopPenaltyPerStop, penalty);
+        QCOMPARE(n.state().config.stopPenaltyPerStop, penalty);
+        // Nothing of the regularity settings may move.
+        QCOMPARE(back.maxRegularityScore, before.maxRegularityScore);
+        QCOMPARE(back.lapsBoys, before.lapsBoys);
+        QCOMPARE(back.lapsGirls, before.lapsGirls);
+        QCOMPARE(back.regularityMethod, before.regularityMethod);
+        QVERIFY(back.thresholdsBoys == before.thresholdsBoys);
+        QVERIFY(back.thresholdsGirls == before.thresholdsGirls);
+        QVERIFY(back.profileScores == before.profileScores);
+    }
+
     // A save of the level's settings scores the stored runs of its classes again in the same
     // transaction (their regularity points and their marks, summative and diagnostic); another
     // level's runs stay as stored, and a failing mark write keeps the settings and runs as they were.
@@ -231,18 +271,26 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("stops");
+        QTest::addColumn<double>("penalty"); // set in the stops dialog; 0: left as loaded
         QTest::addColumn<bool>("failing");
         // The integer is the number of stops stored with each run, so the stop penalty is tried
         // with none, one and two.
-        QTest::newRow("regularity lowered") << "regularity" << 0 << false;
-        QTest::newRow("stops lowered, one stop") << "stops" << 1 << false;
-        QTest::newRow("alignment") << "align" << 2 << false;
-        QTest::newRow("mark write fails") << "regularity" << 0 << true;
+        QTest::newRow("regularity lowered") << "regularity" << 0 << 0.0 << false;
+        QTest::newRow("stops lowered, one stop") << "stops" << 1 << 0.0 << false;
+        // The stops rows lower S to 2.5: one stop at 1.5 leaves 1.0 of it, two at 0.5 leave 1.5,
+        // and two at 2.0 cost more than S, so nothing is left.
+        QTest::newRow("penalty raised, one stop") << "stops" << 1 << 1.5 << false;
+        QTest::newRow("penalty lowered, two stops") << "stops" << 2 << 0.5 << false;
+        QTest::newRow("penalties over S") << "stops" << 2 << 2.0 << false;
+        QTest::newRow("alignment") << "align" << 2 << 0.0 << false;
+        QTest::newRow("mark write fails") << "regularity" << 0 << 0.0 << true;
+        QTest::newRow("mark write fails, penalty raised") << "stops" << 1 << 1.5 << true;
     }
     void rescoresStoredRuns()
     {
         QFETCH(QString, action);
         QFETCH(int, stops);
+        QFETCH(double, penalty);
         QFETCH(bool, failing);
         EnduranceFixture f;
         // Five laps of 80 s make the 400 s total. The score of 99 is beyond anything the settings
@@ -263,6 +311,8 @@
         run(f.girl, QStringLiteral("bilan")); // 2BAC
         EnduranceSectionNotifier n(f.cycle, QStringLiteral("TC"), nullptr);
         QVERIFY(await(n.load()));
+        // A copy, because a successful save changes what state() refers to.
+        const CourseDureeConfig before = n.state().config;
         // Only the diagnostic mark is refused. The settings and the regularity points of both runs
         // must then be undone too, which proves they share its transaction.
         if (failing)
@@ -277,6 +327,8 @@
         } else if (action == QLatin1String("stops")) {
             StopsDialogValues values = n.stopsValues();
             values.decreaseStops();
+            if (penalty > 0)
+                values.penalty = penalty;
             saving = n.saveStopsCriterion(values);
         } else {
             saving = n.alignEnduranceMaxima();
@@ -305,6 +357,9 @@
         if (failing) {
             // Counts the whole table, so a settings row left under any cycle would show up.
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_cycle_config")), 0);
+            // The level's own settings must be undone as well, which the count cannot tell.
+            QCOMPARE(n.state().config, before);
+            QCOMPARE(stored(f.cycle, QStringLiteral("TC")), unstamped(before));
             QCOMPARE(regularity(f.boy, QStringLiteral("bilan")), 99.0);
             QVERIFY(collective(QStringLiteral("athletics_eval"), f.boy).isNull());
             return;
@@ -312,8 +367,11 @@
         // Even laps: the best band, worth R.
         const CourseDureeConfig &config = n.state().config;
         const double r = config.maxRegularityScore;
-        // The mark is R plus what the stops leave of S, never below zero: with S 3, a penalty of 2
-        // and two stops, 3 - 4 = -1 would count as 0.
+        // The expected mark below is computed from this penalty, so a save that lost the new one
+        // would otherwise agree with itself.
+        QCOMPARE(config.stopPenaltyPerStop, penalty > 0 ? penalty : before.stopPenaltyPerStop);
+        // The mark is R plus what the stops leave of S, never below zero: with S 2.5, a penalty of
+        // 2 and two stops, 2.5 - 4 = -1.5 counts as 0.
         const double motor = r + std::max(0.0, config.maxStopsScore - stops * config.stopPenaltyPerStop);
         // Both runs have the same laps and stops, so they earn the same points; the type only
         // decides which table takes the mark, athletics_eval for "bilan" and the diagnostic one
